IsReadyToPlan takes a timeout in milliseconds but ignores it. If camera, projector or joint parameters are still missing, it answers false at once, even when another thread is about to hand them over. Callers that are willing to wait have to poll.

Make the call honour its timeout. It should return true as soon as all three have been set, and false only if the time runs out first. INFINITE should mean no time limit, as it does for the library's events. A timeout of zero must still answer without waiting, and other calls on the store must stay usable during a wait.

IsReadyToPlan leaves its first parameter unnamed, takes the lock, tests whether m_camera, m_projector and m_joints have values, and returns the result. The interface calls that parameter timeoutMs, so a caller has good reason to expect a wait. What it gets is a snapshot. The header of the store also says that scans arrive on a hand-off thread, so more than one thread uses this object, and a readiness question can easily come slightly before the last setter.

Take a store that has camera and projector but no joints, and a caller that passes 200 while another thread calls SetJointParameters 20 ms later. Today the call returns false immediately, and the caller never learns that the store became ready well within its limit. With the wait in place, the same call returns true after roughly 20 ms. If the joints never arrive, it returns false after about 200 ms. When all three values are already present, both versions return true at once.

The wait needs something that the setters can signal. Polling in a loop with a short sleep would avoid that, but it adds delay to every answer and wakes up for nothing. A condition variable fits better: the predicate is the existing three-part test, and the wait gives up m_mutex while it sleeps. SetJointParameters and the other calls that take the lock can therefore still proceed, whereas sleeping with the lock held would block the very setters being waited for.

The natural home for the condition variable would be a member next to m_mutex, but that changes the class declaration. I prefer to keep this change inside the implementation, so one object at file scope serves all stores. That rules out std::condition_variable, because it requires all concurrent waiters to use the same mutex, and GetZoCOrbal2AcquisitionPlanning creates a fresh store, with its own m_mutex, on each call. std::condition_variable_any has no such requirement. The cost is that a setter on one store also wakes waiters on another. They re-check their own predicate and go back to sleep, and since these setters are set-up calls, that is probably rare.

Only three setters can turn the answer from false to true: SetCameraParameters, SetProjectorParameters and SetJointParameters. Each notifies after storing its value, while it still holds the lock. A waiter tests the predicate under the same mutex, so it cannot miss a value stored between its test and its sleep. The order of the setters does not matter, because the predicate looks at all three values every time.

The limits of the timeout need care. With zero, wait_for evaluates the predicate and gives up straight away, so a plain query behaves as it does now. INFINITE is 0xFFFFFFFF, and CbEvent::Wait documents it as no time-out, so I use the same meaning here. unsigned long can be 64 bits wide, and a huge millisecond count would overflow when it is converted to nanoseconds. I therefore treat everything from INFINITE upwards as unlimited. The largest finite value, 0xFFFFFFFE ms, still fits comfortably.

This does change what callers see: a call with a non-zero timeout on an incomplete store now blocks. A thread that asks before it has itself handed over the missing parameters waits out its whole timeout, or forever with INFINITE. That is what the argument asks for, but the comment on the function should say so, and the callers' order of set-up still has to be checked. The sequence argument stays unused, and the comment keeps saying that.

A test should pin down four cases. An empty store with timeout zero answers false promptly, and an incomplete store with a short timeout answers false no earlier than that timeout. A store completed by a second thread during a generous or INFINITE wait answers true. Finally, two stores waited on at the same time must not satisfy each other: completing the first must leave the second waiting until its own parameters arrive or its time runs out.

@@ -3,25 +3,38 @@
  * copies. Setters lock and replace their member. Scans and centre lines are copied into owned
  * vectors before the lock is taken, so the lock is held only for the final move. SolveJoints
  * builds its solver from the stored camera, joints and planning frame under the lock, then solves
- * after releasing it.
+ * after releasing it. IsReadyToPlan may wait for the camera, projector and joint parameters; the
+ * lock is free during that wait, and the setters of these three wake it.
  */
 #include "AcquisitionPlanningStore.h"
 
 #include "JointSolver.h"
 
+#include <chrono>
+#include <condition_variable>
+
 // Each call allocates a fresh store with new.
 ZoCOrbal2AcquisitionPlanning* GetZoCOrbal2AcquisitionPlanning() { return new AcquisitionPlanningStore(); }
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+// Signalled whenever a store receives camera, projector or joint parameters. All stores share it,
+// so a waiter may wake for another store and must check its own members again. The stores wait with
+// different mutexes, which std::condition_variable does not allow; the _any variant does.
+std::condition_variable_any g_setUpChanged;
+}  // namespace
+
 void AcquisitionPlanningStore::SetCameraParameters(const NSSensorParameters& camera) {
     Lock lock(m_mutex);
     m_camera = camera;
+    g_setUpChanged.notify_all();
 }
 
 void AcquisitionPlanningStore::SetProjectorParameters(const NSSensorParameters& projector) {
     Lock lock(m_mutex);
     m_projector = projector;
+    g_setUpChanged.notify_all();
 }
 
 // Copies exactly five entries. Every call counts in m_jointParameterCalls, even when the values
@@ -30,6 +43,7 @@
     Lock lock(m_mutex);
     m_joints = std::vector<NSJointParameter>(joints, joints + 5);
     ++m_jointParameterCalls;
+    g_setUpChanged.notify_all();
 }
 
 // Only counts the call; neither the surface nor the proposals are recomputed here.
@@ -38,11 +52,23 @@
     ++m_updateCalls;
 }
 
-// The timeout and sequence are not used: readiness only means that camera, projector and joint
-// parameters have each been set at least once.
-bool AcquisitionPlanningStore::IsReadyToPlan(unsigned long, const ZoCOrbal2AxisChain::CJointPositionSequence&) {
-    Lock lock(m_mutex);
-    return m_camera.has_value() && m_projector.has_value() && m_joints.has_value();
+// Readiness only means that camera, projector and joint parameters have each been set at least
+// once; the sequence is not used. Waits up to timeoutMs for them (0: no wait, INFINITE: no
+// time-out). Missing parameters must come from another thread, since this one is blocked meanwhile.
+bool AcquisitionPlanningStore::IsReadyToPlan(unsigned long timeoutMs,
+                                             const ZoCOrbal2AxisChain::CJointPositionSequence&) {
+    // Runs with the lock held: the wait takes it again before each check.
+    const auto ready = [this] {
+        return m_camera.has_value() && m_projector.has_value() && m_joints.has_value();
+    };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // unsigned long may be wider than 32 bits; counts above INFINITE could overflow the clock's
+    // nanoseconds, so they wait without a time-out too.
+    if (timeoutMs >= INFINITE) {
+        g_setUpChanged.wait(lock, ready);
+        return true;
+    }
+    return g_setUpChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
 void AcquisitionPlanningStore::SetCollisionTree(AxisNode& tree) {
